Route-vector tables hold 16-bit coordinates, but a coordinate outside that range is stored today as an unrelated number, and NaN is stored as whatever the conversion yields. A mistake in a piece description therefore ends up in the sample data as a plausible-looking vector, far from its cause. Building a route table should instead stop with an exception. Its message should give the table's name, say which edge of which point, or which camera or sign position, is at fault, and list the offending coordinates with their values. Tables whose coordinates fit must come out exactly as they do now.

Each vector of a route table goes through round_vector, which applies std::lround to x, y and z and casts each result to int16_t. Nothing looks at the size of the value before the cast. The cast itself is well defined, because the file uses std::numbers and is therefore built as C++20, where narrowing to a signed type is modular. A coordinate that is too large thus does not fail; it turns into a different, perfectly ordinary number.

Take an explicit pair whose edge a is {40000, 0, 0}. Under the present code std::lround gives 40000, the cast gives 40000 - 65536 = -25536, and explicit_table pushes {-25536, 0, 0} as if it were a real edge. With the check in place, a table named "loop" whose first pair holds that point throws, and the message reads: route table "loop": edge a of point 0 does not fit in 16 bits: x = 40000.000000.

NaN is worse, because the result of std::lround for it is unspecified. The pieces compute corners and directions from sines, cosines and lengths, so a degenerate description can probably produce a NaN: a line whose two ends coincide is a likely candidate. Whatever word comes out is stored without complaint. For that reason the range test has to be phrased as "is inside", so that NaN, for which both comparisons are false, counts as not fitting. Phrasing it as "is below the minimum or above the maximum" would let NaN through.

The test must also agree with the rounding that follows it. I round with std::round first and compare the rounded value, since std::round and std::lround both take halves away from zero. So 32767.4 is accepted and stored as 32767, while 32767.5 would become 32768 and is refused. On the other side -32768.4 is accepted as -32768. Comparing the unrounded value against the limits would wrongly refuse 32767.4 and -32768.4, which are stored correctly today.

The obvious place for the check is round_vector itself, but that function only receives a point3. It can say that 40000 is too large, but not which table or which vector it belongs to, and that is what someone fixing a description needs. I therefore check in a helper that has the route_table at hand and can use its name. explicit_table sets t.name before it pushes anything, and path_table has to do the same for its message to be useful, which it probably does already. round_vector keeps its behaviour, and its comment now says that it does not check the range.

The piece set has an errors vector for description faults found while building, which would be another natural destination. However, path_table, explicit_table and append_extra_vectors do not receive the set, and their signatures belong to the header that every piece family includes. An exception reaches the caller without touching any signature. The families can pass a table to add_route_table only once it has been returned, so a table that fails never gets into the set. Whether the tool's entry point catches exceptions still has to be checked; if it does not, the program terminates, which is still better than writing a wrong table.

I choose std::range_error because the fault is a computed value that the target type cannot represent. The message lists every coordinate of the vector that does not fit, not just the first one. A broken direction tends to spoil x and z together, and seeing both as NaN points to the direction, whereas a single large x points to a mistyped number. The listing reuses std::to_string, which is precise enough for values in whole game units.

The edge vectors come in pairs, edge a and then edge b, in both path_table and explicit_table. A shared helper for one pair keeps that order in one place and can work out the point number from the vectors already in the table. Both functions push all their pairs before append_extra_vectors runs, so half the current size is the index of the point, counted from 0. That spares both loops a separate counter, and explicit_table can keep its range-based loop.

The three vectors after the pairs need names rather than numbers. Their order is fixed: the camera at the midpoint, a sign at three quarters of the path, and a sign at one quarter. The header calls the last two the forward and the reverse sign, so the messages use those words. These positions deserve the check as much as the edges do, because they lie further out. With a midpoint at x = 32500 and a right-hand direction of (1, 0), the camera lands at 32900. Today that is stored as -32636; with the check it throws and names the camera.

For coordinates that fit, the point passed to round_vector is computed by the same expressions as before, and the vectors are pushed in the same order. The stored words are therefore identical. The extra cost is a few short strings per vector, which does not matter in a generator that builds a small number of tables.

When a vector is refused, it is not pushed, but vectors pushed earlier remain in the table. For path_table and explicit_table this has no effect, since their table is a local that disappears with the exception. A direct caller of append_extra_vectors could be left with a table that has the camera but not both signs, so it should discard that table after catching the exception.

A test should pin down the boundary and the message. An explicit pair with 32767.4 should store 32767, one with 32767.5 should throw, and -32768.4 should store -32768. A pair with NaN in x and z should throw with both axes in the text. A bad edge b in the second pair should be reported as edge b of point 1, and a path that is in range except for its camera should name the camera. The existing tables serve as the check that nothing else moves.

@@ -3,7 +3,10 @@
 #include "tools/sampledata/route_paths.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,50 @@
 // This turns a direction a quarter turn to the right under the game's headings. For example, +z
 // (0, 1), heading 0, gives (1, 0), which is +x, heading 256.
 point2 right_of(point2 d) { return {d.z, -d.x}; }
+
+// Whether v, rounded as round_vector rounds it, can be held by an int16_t. For example, 32767.4
+// fits and 32767.5 does not. Every comparison with NaN is false, so NaN does not fit either.
+bool fits_word(double v)
+{
+    const double rounded = std::round(v);
+    return rounded >= std::numeric_limits<int16_t>::min() && rounded <= std::numeric_limits<int16_t>::max();
+}
+
+// Lists the coordinates of p that do not fit, for example "x = 40000.000000". The text is empty
+// when all three fit.
+std::string misfits(point3 p)
+{
+    std::string text;
+    const auto check = [&text](const char* axis, double v) {
+        if (fits_word(v)) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(axis) + " = " + std::to_string(v);
+    };
+    check("x", p.x);
+    check("y", p.y);
+    check("z", p.z);
+    return text;
+}
+
+// Appends p to the table, rounded. A point that does not fit throws; `what` says in the message
+// which vector of the table it is.
+void push_vector(route_table& table, const std::string& what, point3 p)
+{
+    const std::string faults = misfits(p);
+    if (!faults.empty()) {
+        throw std::range_error("route table \"" + table.name + "\": " + what + " does not fit in 16 bits: " + faults);
+    }
+    table.vectors.push_back(round_vector(p));
+}
+
+// Appends edge a, then edge b. The table holds only whole pairs at this time, so half its size is
+// the number of the point, counted from 0.
+void push_edge_pair(route_table& table, const edge_pair& pair)
+{
+    const std::string point = " of point " + std::to_string(table.vectors.size() / 2);
+    push_vector(table, "edge a" + point, pair.a);
+    push_vector(table, "edge b" + point, pair.b);
+}
 
 }  // namespace
 
@@ -118,7 +165,9 @@
 
 vector_words round_vector(point3 p)
 {
-    // lround rounds halves away from zero before the cast to int16_t.
+    // lround rounds halves away from zero before the cast to int16_t. The range is not checked
+    // here: 40000 would become -25536. The table builders go through push_vector, which refuses
+    // such a point and can name the table.
     return {static_cast<int16_t>(std::lround(p.x)), static_cast<int16_t>(std::lround(p.y)),
             static_cast<int16_t>(std::lround(p.z))};
 }
@@ -132,14 +181,14 @@
     // quarter, to the left. Both signs sit half_width + 80 from the centre line.
     path.at(0.5 * total, &c, &d);
     point2 r = right_of(d);
-    table.vectors.push_back(round_vector({c.x + ROUTE_CAMERA_OFFSET * r.x, 0, c.z + ROUTE_CAMERA_OFFSET * r.z}));
+    push_vector(table, "the camera", {c.x + ROUTE_CAMERA_OFFSET * r.x, 0, c.z + ROUTE_CAMERA_OFFSET * r.z});
     const double clear = path.half_width() + ROUTE_SIGN_CLEARANCE;
     path.at(0.75 * total, &c, &d);
     r = right_of(d);
-    table.vectors.push_back(round_vector({c.x + clear * r.x, 0, c.z + clear * r.z}));
+    push_vector(table, "the forward sign", {c.x + clear * r.x, 0, c.z + clear * r.z});
     path.at(0.25 * total, &c, &d);
     r = right_of(d);
-    table.vectors.push_back(round_vector({c.x - clear * r.x, 0, c.z - clear * r.z}));
+    push_vector(table, "the reverse sign", {c.x - clear * r.x, 0, c.z - clear * r.z});
 }
 
 route_table path_table(const std::string& name, const route_path& path, int n)
@@ -159,8 +208,7 @@
         const double y = path.height_at(s);
         // The left edge (centre minus right) is pushed before the right edge, matching edge_pair's
         // order of a, then b.
-        t.vectors.push_back(round_vector({c.x - hw * r.x, y, c.z - hw * r.z}));
-        t.vectors.push_back(round_vector({c.x + hw * r.x, y, c.z + hw * r.z}));
+        push_edge_pair(t, {{c.x - hw * r.x, y, c.z - hw * r.z}, {c.x + hw * r.x, y, c.z + hw * r.z}});
     }
     append_extra_vectors(t, path);
     return t;
@@ -172,10 +220,7 @@
     t.name = name;
     // point_count counts pairs. The vectors hold two per pair, plus the three extras.
     t.point_count = static_cast<int>(pairs.size());
-    for (const edge_pair& p : pairs) {
-        t.vectors.push_back(round_vector(p.a));
-        t.vectors.push_back(round_vector(p.b));
-    }
+    for (const edge_pair& p : pairs) push_edge_pair(t, p);
     append_extra_vectors(t, path);
     return t;
 }
